When a search expression has alternatives or groups, RequiredAsciiSet treats a bracket class holding a single character, such as "[.]" or "[\.]", as unknown text. The required text therefore breaks there, and "a[.]b|c[.]d" gives the file prefilter nothing to look for. Such a class of one printable ASCII character should count as that character, so the search in files can rule out more files before decoding them.

In TNeedReader, the branch for `[` in `sequence()` only calls `skipClass()`, which moves `i_` past the closing bracket and reports whether the class could be followed. It never sets `literal`, so the class contributes no text, and the run of plain characters ends there. That is right for "[abc]", but "[.]" is a common way of writing a literal point, and it means the same as "\.", which the reader already takes as a literal. The loss matters because TFolderSearch builds its needle from `RequiredAsciiSet()`: shorter texts let more files through, and an empty set rules out none.

I want to recognise the one-character class before `skipClass()` gets its turn and hand the character over as `literal`. The quantifier handling after the branch then probably needs nothing new, because it already has to deal with literals such as an escaped point, so "[.]?" is treated like "\.?". Having `skipClass()` return the character would mix two jobs in a function whose result says whether the class is readable. Expanding small classes such as "[ab]" into several texts would multiply the set, which is meant to hold only a few texts, so I leave those classes to `skipClass()`.

The bracket rules decide the edge cases. A leading "^" negates the class, so "[^]" must not count as a caret, whereas "[\^]" is one. A "]" right after "[" belongs to the class, so "[]]" is a closing bracket, and "[\]]" is the same character. A backslash before a letter or digit forms an escape such as "\d" or "\Q", so those classes still go to `skipClass()`, which returns false for "\Q". Characters outside 32 to 126 are refused as well. When the class does not qualify, `i_` has to stay where it is, because `skipClass()` starts from it.

For "a[.]b|c[.]d", the present reader finds only one-character pieces, and since the set requires at least two characters per text, the result is empty. With the class read as a point, the set is "a.b" and "c.d". For "(foo|bar)[.]txt", the best text today is "txt"; it becomes ".txt", because the point now joins the run. Without case, "[k]" can match the Kelvin sign just as a plain "k" does, and `RequiredAsciiFolds()` is documented to look at the required texts, so it should account for that without further work.

`RequiredAscii()` keeps its contract, which the header describes as a run outside classes, so an expression that already yields such a run gives the same text as before. The reader's introductory comment should mention the new reading. A test should pin down both examples, the escaped form, "[]]", and "[^]" followed by more class text as a class that gives no character. It should also check that a two-character class still breaks the run. I would check existing expectations for any one-character class among alternatives, since its set can now hold longer texts.

@@ -95,7 +95,8 @@
 };
 
 // Reads an expression for the texts one of which every match holds: in a sequence the best of
-// its runs of plain characters and its groups that no quantifier makes optional; an alternation
+// its runs of plain characters (a class of one character, "[.]", counts as that character) and
+// its groups that no quantifier makes optional; an alternation
 // needs one text from each alternative, so one without any leaves it unknown. Look-arounds hold
 // nothing of the match, but stay on its line. Whatever this reading cannot follow safely
 // (options inside the expression, quoting, conditions, recursion, verbs, comments, long numbered
@@ -188,7 +189,9 @@
           ok_ = escape();
         }
       } else if (c == u'[') {
-        ok_ = skipClass();
+        literal = loneOfClass();
+        if (literal.isNull())
+          ok_ = skipClass();
       } else if (c == u'(') {
         ok_ = group(inner);
       } else {
@@ -281,6 +284,24 @@
     }
   }
 
+  // The character of a class at i_ that holds a single printable ASCII one, as "[.]" or "[\.]",
+  // passed over; null for any other class, which stays.
+  QChar loneOfClass() {
+    qsizetype j = i_ + 1;
+    const bool escaped = at(j) == u'\\';
+    if (escaped)
+      ++j;
+    const QChar c = at(j);
+    if (c.unicode() < 32 || c.unicode() >= 127 || at(j + 1) != u']')
+      return QChar();
+    // An escaped letter or digit stands for something else ("\d"), and a bare "^" negates. A
+    // bare "]" right after "[" belongs to the class: "[]]" holds just that.
+    if (escaped ? c.isLetterOrNumber() : c == u'^')
+      return QChar();
+    i_ = j + 2;
+    return c;
+  }
+
   // A class at i_, to its closing bracket ("]" right after "[" or "[^" belongs to it, and so do
   // the brackets of "[:alpha:]").
   bool skipClass() {
